A cat number outside 0 to 8 still gets a volley: `FireShot` falls back to a plain main shot for it. `StepShotsAndShouts`, however, has no flight for such a cat, so its shots hang where they were placed, are not drawn, and keep their slots busy. Firing can eventually dry up while nothing appears on the field.

Shots from such a cat should fly up, be drawn and leave the field as streaks, the way cat 0's do. What cats 0 to 8 fire, and how those shots fly, must stay exactly as it is.

The file answers two questions about a cat by its number: what it fires and how its shots fly. The first answer comes from `kVolleys`, the second from `kFlights`, and both tables have nine entries. Each lookup has its own range check and its own fallback, one in `FireShot` and one in `StepShotsAndShouts`. The fault is that these two fallbacks do not agree.

For a number outside the table, `FireShot` uses `kPlainVolley`, and the comment above that constant says plainly that any other cat number fires a plain main shot. So a shot is meant to exist for such a cat. `StepShotsAndShouts` falls back to `Flight::None` for the same number, and neither of its two `if` lines matches that value. The shot is therefore neither moved nor drawn, and since the loop does nothing else with it, its `age` stays nonzero here.

Take `chosen_cat` 9 with the cat at y 300. `FireShot` picks `kPlainVolley` and asks for one main shot at `main_dy` +15, which should put it at y 315. On the next frame `f` is `Flight::None`, so the shot is still at 315, and it is still there a hundred frames later. After my change the same shot is a streak. Going by the comment's 40 a frame, it is at 275 after one step and 235 after two, and it is drawn at each step.

The stuck shots matter beyond being invisible. The shot ring uses 51 slots, and a slot counts as free only when its `age` is 0. Unless something else releases them, for example a hit on an enemy, 51 shots from such a cat probably fill the ring, and later calls to `FireShot` then place nothing. Held-key fire runs through `FireShot` as well, so holding the key would get there quickly.

The smallest cure is to replace `Flight::None` with `Flight::Streak` in the fallback inside `StepShotsAndShouts`. That works, but it leaves two tables and two range checks that have to be kept in step by hand, which is how the mismatch became possible. I prefer to make the flight a member of `Volley`. One row then says everything about a cat's shots, and one fallback row covers the numbers outside the table. A small lookup, `VolleyOf`, holds the only range check, and both functions use it.

The other direction would be to let unknown cats fire nothing. That contradicts the comment on `kPlainVolley` and takes away a shot that `FireShot` places today, so I rule it out. Streak is the natural flight for the fallback, because `kPlainVolley` has the same values as row 0: `S10`, +15, no twins and no extras. Cat 0 flies streaks, so the fallback becomes the same as cat 0 in flight too, and I change its comment to say so.

With every volley carrying a flight, `Flight::None` has no use left, and I drop it from the enum. The dispatch in the loop can then be a `switch` over the two remaining values, so a compiler with the usual warnings can point out a flight that is added later without a case. The enum has to stand before `Volley` now, since the struct has a member of that type. I spell the values out as `Flight::Streak` in the rows instead of adding short aliases like `S10`, because the world header already has a struct named `Streak`.

For cats 0 to 8 the transfer must be exact. Cats 1, 2 and 5 are balls in `kFlights`, and the other six are streaks, so the rows get those values in that order. Cat 5, for instance, keeps its wide spread at -20 and its ball flight. The shape values in the rows do not change, and `FireShot` passes the same arguments in the same order, so the sequence of random draws stays as it was for every cat number.

I also look up the flight once before the loop instead of once per busy shot. The stepping functions should only touch the slot and the canvas, so `chosen_cat` does not change while the loop runs. The loop still handles the shout at an index before the shot at that index, which keeps the drawing order. As today, the flight follows the cat chosen at the time of the step, not the one chosen when the shot was fired; I leave that alone.

A test should set `chosen_cat` to 9 and to -1, fire once, step once, and check that the shot has moved up by the same distance as a shot from cat 0 with the same seed. Stepping on until the shot has left the field should bring its `age` back to 0, and firing should work again afterwards. For the known cats it is enough to check one step for each number from 0 to 8, with 1, 2 and 5 behaving as balls, because a slip while moving the values between tables is the main risk here.

@@ -13,6 +13,9 @@
 
 // Where a shot goes sideways: drawn from a spread of 10 or 20, or one of the twin places.
 enum class Dx { Spread10, Spread20, TwinLeft, TwinRight };
+
+// How a cat's shots fly: streaks rush up at 40 a frame, balls accelerate from rest.
+enum class Flight { Streak, Ball };
 
 // The shape of one cat's volley: the main shot spread over 10 pixels (dx -5..+4) or, after
 // a first draw of 10 that is thrown away, over 20 (dx -10..+9); the twins at (-5, +20) and
@@ -23,29 +26,31 @@
   int8_t main_dy;
   bool twins;
   int8_t extras;
+  Flight flight;  // of every shot in the volley
 };
 
 constexpr Dx S10 = Dx::Spread10, S20 = Dx::Spread20;
 constexpr std::array<Volley, 9> kVolleys = {{
-    {true, S10, +15, false, 0},  // 0
-    {true, S10, -20, false, 0},  // 1
-    {true, S20, +15, false, 1},  // 2
-    {true, S20, +15, false, 0},  // 3
-    {true, S10, -20, false, 1},  // 4
-    {true, S20, -20, false, 0},  // 5
-    {true, S10, +15, false, 2},  // 6
-    {false, S10, 0, true, 0},    // 7: the twins only
-    {true, S10, +15, true, 0},   // 8
+    {true, S10, +15, false, 0, Flight::Streak},  // 0
+    {true, S10, -20, false, 0, Flight::Ball},    // 1
+    {true, S20, +15, false, 1, Flight::Ball},    // 2
+    {true, S20, +15, false, 0, Flight::Streak},  // 3
+    {true, S10, -20, false, 1, Flight::Streak},  // 4
+    {true, S20, -20, false, 0, Flight::Ball},    // 5
+    {true, S10, +15, false, 2, Flight::Streak},  // 6
+    {false, S10, 0, true, 0, Flight::Streak},    // 7: the twins only
+    {true, S10, +15, true, 0, Flight::Streak},   // 8
 }};
 
-// Any other cat number fires a plain main shot, as every cat but 7 does.
-constexpr Volley kPlainVolley = {true, S10, +15, false, 0};
-
-// How a cat's shots fly: streaks rush up at 40 a frame, balls accelerate from rest.
-enum class Flight { None, Streak, Ball };
-constexpr std::array<Flight, 9> kFlights = {Flight::Streak, Flight::Ball,   Flight::Ball,
-                                            Flight::Streak, Flight::Streak, Flight::Ball,
-                                            Flight::Streak, Flight::Streak, Flight::Streak};
+// Any other cat number fires a plain main shot that flies as a streak, as cat 0 does.
+constexpr Volley kPlainVolley = {true, S10, +15, false, 0, Flight::Streak};
+
+// The volley of a cat number, for firing it and for flying it alike, so that no shot can be
+// placed without a way to fly.
+const Volley& VolleyOf(int32_t cat) {
+  const bool known = cat >= 0 && cat < static_cast<int32_t>(kVolleys.size());
+  return known ? kVolleys[cat] : kPlainVolley;
+}
 
 // A streak cools from white through cyan and blue to a dark blue tail, by age / 2.
 constexpr std::array<PenBrush, 8> kStreakColours = {{
@@ -162,9 +167,7 @@
 }  // namespace
 
 void FireShot(World& w) {
-  const int32_t cat = w.chosen_cat;
-  const Volley& v =
-      cat >= 0 && cat < static_cast<int32_t>(kVolleys.size()) ? kVolleys[cat] : kPlainVolley;
+  const Volley& v = VolleyOf(w.chosen_cat);
   if (v.main_shot) PlaceShot(w, v.main_dx, v.main_dy);
   if (v.twins) {
     PlaceShot(w, Dx::TwinLeft, +20);
@@ -197,15 +200,19 @@
 }
 
 void StepShotsAndShouts(World& w) {
+  const Flight flight = VolleyOf(w.chosen_cat).flight;
   for (int i = 0; i < kShoutSlots; ++i) {
     if (w.shouts[i].age != 0) StepShout(w, w.shouts[i]);
     te& shot = w.shots[i];
     if (shot.age == 0) continue;
-    const int32_t cat = w.chosen_cat;
-    const Flight f =
-        cat >= 0 && cat < static_cast<int32_t>(kFlights.size()) ? kFlights[cat] : Flight::None;
-    if (f == Flight::Streak) StepStreak(w, shot);
-    if (f == Flight::Ball) StepBall(w, shot);
+    switch (flight) {
+      case Flight::Streak:
+        StepStreak(w, shot);
+        break;
+      case Flight::Ball:
+        StepBall(w, shot);
+        break;
+    }
   }
 }
 
